Destroying the fake SMTP server should end a conversation that is under way, but it only does so while the script waits for input. If the script is sending a long reply and the client has stopped reading, the destructor hangs in its join, and the whole test run hangs with it. An accept whose pending connection has disappeared could get stuck in the same way. We want a stop request to end a blocked send, a blocked read and the wait for a new client alike. Replies that the client takes must still arrive complete, and read timeouts must stay as they are.

The destructor writes one byte into the stop pipe and then joins the server's thread. That only works if the thread notices the byte wherever it happens to be sleeping. Today it notices in two places: the poll in `Serve` and the poll in `ReadLine`, both of which include the read end of the pipe. The other system calls that can sleep, namely `send`, `recv` and `accept4`, know nothing about the pipe.

`Send` is the serious case. It calls `send` with only `MSG_NOSIGNAL` on a blocking socket. Once the client's receive buffer and our send buffer are full, the call sleeps until the client reads or the connection dies. A stop request changes nothing, because the thread is inside the kernel and is not polling the pipe. The destructor then waits in `thread_.join()` for a script that waits for a client, and that client may belong to the very test that is being torn down.

This is not a far-fetched use of the class. The server exists to misbehave, and over-long replies are among the things it is meant to produce. A client that rejects such a reply halfway and stays open without reading is a plausible outcome of a test, and it leaves the script exactly in that state. Whether it hangs then depends on which object is destroyed first, which a test author should not have to think about.

Take a script that sends a 64 MiB string to a client that connects and never reads. Under the present code the first `send` fills the socket buffers and sleeps with most of the string still to go, so `off` is still 0 and the destructor never returns. With the new code the first `send` carries `MSG_DONTWAIT` and returns the part that fitted, say 4 MiB, so `off` becomes 4 MiB. A later call fails with `EAGAIN`, and `Send` sleeps in a poll that also watches the stop pipe. The destructor's byte wakes it, `Send` returns, and the script can finish.

For contrast, take the ordinary reply "221 bye" with its CR LF, which is 9 bytes. The present code sends it in one call, `off` becomes 9 and the loop ends. The new code does the same, provided the buffer has room, without ever polling. That is why I try to send first and wait only after `EAGAIN`. If I polled before each `send`, a stop request that is already pending would suppress even a short final reply that would have gone out today.

The accept loop has a quieter version of the same problem. `Serve` polls the listening socket and then calls a blocking `accept4`. Readiness is not a promise: the accept manual page warns that the connection may be gone by the time of the call, and that a blocking accept then sleeps until the next client arrives. The remedy it recommends is a non-blocking listening socket, so the constructor creates the socket with `SOCK_NONBLOCK`. A vanished connection then makes `accept4` fail, and the existing `if (fd < 0) continue;` already leads back to the wait.

That flag must not leak into the conversation. `accept4` gives the new descriptor the flags it is passed, and here that remains `SOCK_CLOEXEC` alone, so the connection itself stays a blocking socket. `Send` and `ReadLine` therefore ask for non-blocking behaviour per call with `MSG_DONTWAIT`. This also keeps the peer independent of how its descriptor was set up, since its constructor is public and takes a plain `fd`.

With three callers needing the same wait, I want the poll in one function instead of a third copy. `WaitReady` takes the descriptor, the events, the stop descriptor and an optional deadline. It returns true only when the descriptor is worth trying, and false when the server is stopping, the deadline has passed or poll has failed. None of the callers needs to know which of the three happened: `ReadLine` answers `std::nullopt`, `Send` returns and `Serve` ends its loop. A plain bool is therefore enough, and an enum of reasons would only be read in one way.

The rules that `ReadLine` has today move into that function unchanged. The remaining time is computed in milliseconds before each poll, zero or less counts as expired, `EINTR` leads to another round with the time recomputed, and a stop request wins even if the client has sent data as well. Without a deadline the timeout passed to poll is -1, which is what `Serve` uses now.

I considered a time limit for `Send` instead, in the spirit of the timeout on `ReadLine`. It would be the wrong tool. A script that wants to stay stuck against a slow client is a legitimate scenario, and any limit short enough to make teardown pleasant could cut off a reply on a loaded machine. Another possibility is to have the destructor shut the connection down, but it would need to know the current descriptor, which would have to be shared between threads and protected against being closed meanwhile. The stop pipe already solves that problem.

Some edge cases in `Send` deserve care. If the client closes while we wait for room, poll reports an error or hang-up condition even though only `POLLOUT` was asked for. `WaitReady` returns true, the next `send` fails with something other than `EAGAIN`, and `Send` returns as it does today for a client that went away. If the client is merely slow, each wait ends when there is room, and the loop resumes at `off`, so no byte is skipped or repeated. The only reply that is now cut short is one that still does not fit when the server is being destroyed.

In `ReadLine` the `recv` after the poll also becomes non-blocking. A false wake-up on a stream socket with one reader is improbable, but the call costs nothing extra this way, and the result is handled by waiting again under the same deadline. `EINTR` gets the same treatment there, whereas today it ends the read as though the client had closed. A return of 0 still means that the client closed, and other errors still give `std::nullopt`.

The comments have to follow. The one at the top says that the accept loop and waiting reads see the stop byte, which is now true of waiting sends as well. The one in the destructor says that the join lasts as long as the running script does. That remains true, but it should say what a script can rely on: waits inside the peer end, whereas a script that sleeps or loops by itself still holds up the join. I do not try to solve that last case, because a thread cannot be interrupted safely from outside.

A test should pin down the blocked send first: a script that sends a string far larger than the socket buffers, a raw client that connects and never reads, and a check that the destructor returns within a few seconds while the client is still open. A second test should send the same string to a client that reads slowly and compare what arrives byte for byte, since partial sends now become routine. The scripts that answer every line with "334 VXNlcm5hbWU6" in a loop, and those that sit in `WaitForClose`, already exercise short sends and the read side. The vanished connection is hard to provoke reliably, so I would leave that one to the reasoning above.

@@ -2,9 +2,12 @@
  * Plays one side of an SMTP conversation from a script supplied by the test. The server's thread
  * accepts a connection, wraps it in a peer and hands that to the script, which sends raw bytes or
  * uses the line-based helpers; those all read through ReadLine, where a line is also recorded. The
- * record is shared with the test's thread under a mutex. A byte in the stop pipe is never read
- * out, so once the destructor has written it, both the accept loop and waiting reads see it and
- * end.
+ * record is shared with the test's thread under a mutex.
+ *
+ * The server's thread sleeps only in WaitReady, apart from what a script does by itself. All
+ * socket calls are non-blocking and go back there when they cannot proceed. A byte in the stop
+ * pipe is never read out, so once the destructor has written it, the accept loop, waiting reads
+ * and waiting sends all see it and end.
  */
 #include "tests/mail/support/fake_smtp_server.h"
 
@@ -22,6 +25,35 @@
 
 namespace ruv::test {
 namespace {
+
+// Sleeps until `fd` is worth trying for `events`. False means that the caller should give up: the
+// server is stopping, the deadline passed or poll failed. Without a deadline only the first and
+// the last of these end the wait.
+//
+// True is no promise that the next call on `fd` succeeds. A closed or broken connection also counts
+// as ready, so that the call itself reports the error, and a wake-up can be false. Callers
+// therefore use non-blocking calls and come back here after EAGAIN.
+bool WaitReady(int fd, short events, int stopFd,
+               std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  while (true) {
+    int timeout = -1;  // no limit
+    if (deadline) {
+      // Computed anew in each round, so an interrupted poll does not extend the wait.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            *deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int r = poll(p, 2, timeout);
+    if (r < 0 && errno == EINTR) continue;
+    // Zero means the timeout passed.
+    if (r <= 0) return false;
+    // A stop request wins even if `fd` is ready as well.
+    return (p[1].revents & POLLIN) == 0;
+  }
+}
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   if (s.size() < prefix.size()) return false;
@@ -38,13 +70,22 @@
   size_t off = 0;
   while (off < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would
-    // end the whole test process. One send may take only part of the bytes, hence the loop.
-    ssize_t n = send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;  // the client went away; the script goes on and notices when it reads
-    }
-    off += static_cast<size_t>(n);
+    // end the whole test process. MSG_DONTWAIT makes send take what fits into the socket buffer
+    // and return, hence the loop; a blocking send to a client that does not read would never
+    // notice the stop request.
+    ssize_t n = send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The buffer is full. The wait comes only now and not before each send, so a reply that fits
+    // still goes out while the server is stopping. There is no time limit: a slow client gets the
+    // whole reply unless the server is destroyed first.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd_, POLLOUT, stopFd_)) continue;
+    // The client went away or the server is stopping; the script goes on and notices when it
+    // reads.
+    return;
   }
 }
 
@@ -65,17 +106,12 @@
       record_(line);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return std::nullopt;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    int r = poll(p, 2, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    // Zero means the timeout passed. A stop request wins even if the client has sent data as well.
-    if (r <= 0 || (p[1].revents & POLLIN)) return std::nullopt;
+    if (!WaitReady(fd_, POLLIN, stopFd_, deadline)) return std::nullopt;
     char chunk[8192];
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    // A false wake-up or a signal: wait again, still under the same deadline.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Zero means the client closed; any other error ends the conversation just the same.
     if (n <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<size_t>(n));
   }
@@ -135,7 +171,9 @@
 FakeSmtpServer::FakeSmtpServer(Script script, int port) : script_(std::move(script)) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (true) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept; a blocking accept
+    // would then sleep until the next client and miss the stop request.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -168,7 +206,9 @@
 FakeSmtpServer::~FakeSmtpServer() {
   [[maybe_unused]] ssize_t n = write(stopPipe_[1], "x", 1);
   // Join before closing: the thread still polls these descriptors. A script that is running must
-  // return first, so the join lasts as long as it does.
+  // return first, so the join lasts as long as it does. The byte ends every wait inside the peer,
+  // for input as well as for room to send; a script that sleeps or loops by itself has to end on
+  // its own.
   thread_.join();
   close(listenFd_);
   close(stopPipe_[0]);
@@ -176,14 +216,11 @@
 }
 
 void FakeSmtpServer::Serve() {
-  while (true) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents & POLLIN) return;
+  while (WaitReady(listenFd_, POLLIN, stopPipe_[0])) {
+    // The new descriptor gets only the flags given here, so it is a blocking socket even though
+    // the listening one is not; the peer asks for non-blocking calls one by one.
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Among other errors this is EAGAIN for a client that has gone again already.
     if (fd < 0) continue;
     ++connections_;
     FakeSmtpPeer peer(fd, stopPipe_[0], [this](const std::string& line) {
